After activation, ClapPlugin can report the wrong thing about the main audio ports. If a plug-in fills in a port's description but leaves the in-place pair unwritten, the pair reads as port ID 0. Two unrelated ports with ID 0 then pass for an in-place pair, and so do two ports that both report the invalid ID for themselves and for their pair. A refused activation also replaces the channel counts and the in-place answer of the last accepted one. An unwritten pair should read as no pair, and these values should come only from activations the plug-in accepted.

The in-place answer decides whether a block may run on one set of buffers, so a wrong yes is the costly mistake. A plug-in that never agreed to share buffers would then overwrite its input while still reading it, and the result would look like a fault in the plug-in. A wrong no merely costs a second set of buffers. I therefore want mainPortsInPlace_ to be true only when both ports really name each other, and I want the values kept by activate to belong to an activation that took place.

The first cause is in audioPorts. It declares clap_audio_port_info info{} and passes it to the plug-in's get. The braces zero every field, so a field the plug-in does not write comes back as 0. For flags or a null port_type that is a sensible empty value. For in_place_pair it is not, because 0 is an ordinary port ID and the interface's value for no pair is CLAP_INVALID_ID.

The second cause is the comparison in activate. It checks inputs[0].inPlacePair against outputs[0].id, and the reverse, and never asks whether the pair is a real ID. If both ports report CLAP_INVALID_ID as their own ID and as their pair, both equalities hold. With equal channel counts the ports then count as in place, although each of them has said that it has no pair.

The third cause is order. activate writes mainInputChannels_, mainOutputChannels_ and mainPortsInPlace_ before it calls the plug-in's activate, whereas active_, sampleRate_ and maxFrames_ are written only after the plug-in agreed. When the plug-in refuses, HostError is thrown and the first three members already describe the failed attempt, while the rate and block limit still describe the earlier activation. The existing comment promises that no rate or block limit is kept on a refusal, and the port values deserve the same rule.

Take a plug-in with one stereo input and one stereo output, both with ID 0, whose get never writes in_place_pair. IDs may coincide across the two sides, so this numbering is legitimate. Today both pairs read as 0, both comparisons are 0 == 0, the channel counts are both 2, and mainPortsInPlace_ becomes true. With in_place_pair set to CLAP_INVALID_ID before the call, both pairs keep that value, neither port names the other, and the answer is false.

For the refusal, suppose a stereo plug-in has been activated at 44100 Hz with at most 512 frames and then deactivated. Its ports become mono, and it refuses an activation at 96000 Hz. At present sampleRate_ is still 44100 and maxFrames_ still 512, but both channel counts have become 1. With the port values held in a local until the plug-in agrees, the counts stay at 2, so all of the values describe the same accepted activation.

Presetting the field in audioPorts is better than correcting it afterwards in activate. Once get has returned, a written 0 and an unwritten 0 cannot be told apart, so activate could only guess, and any guess would break plug-ins that pair with port 0 on purpose. Presetting also corrects the inPlacePair that audioPorts hands to its other callers, such as the command that prints the audio ports. Those callers will now get CLAP_INVALID_ID for an unwritten pair where they used to get 0, which is a difference they may notice.

I leave the port's own id starting at 0. Every port has to have an ID, whereas having no pair is a normal state with a value of its own, so only the pair needs a different starting value. The preset does not make the explicit test for CLAP_INVALID_ID redundant, because a plug-in can still report that value as a port's own ID. Both parts are needed for the answer to be right in each of these cases.

The decision fits a small helper that takes the two port lists and returns the counts and the in-place flag together, with the comparison of one direction in a function of its own. That keeps the rule about CLAP_INVALID_ID in one place instead of repeating it for input and output. The helper works on plain ClapAudioPortInfo values and calls nothing in the plug-in. activate still scans the inputs first and the outputs second, in separate initialisers, so the order of calls the plug-in sees does not change.

The alternative for the refusal would be to save the three old members and restore them before throwing. That needs more code and leaves the members wrong while the plug-in's activate runs. Assigning them beside sampleRate_ is simpler and matches what the function already does. It does mean that during the plug-in's activate call the members still hold the previous values. Host functions called at that moment probably do not read them, but that is worth checking.

Properly declared pairs keep their result. An input with ID 0 paired with 1 and an output with ID 1 paired with 0, both stereo, still qualify, and so do two ports with ID 0 that explicitly write 0 as their pair. If either side has no port, its count is 0 and the flag is false, as before. If the plug-in refuses its very first activation, the members keep the values they had from construction, since there is no accepted activation to describe.

A test should use a small plug-in whose port records can be varied. It should pin down that ports with ID 0 and an unwritten pair are not in place and that audioPorts returns CLAP_INVALID_ID for that pair. It should also pin down that ports with invalid IDs throughout are not in place, and that an explicit 0 and 0 pair still is. For the refusal, it should activate once, deactivate, change the channel counts, let the next activation fail with HostError, and compare the counts, flag, rate and block limit with those from before the attempt.

@@ -40,6 +40,33 @@
     // strnlen stops at CLAP_NAME_SIZE, so a name that fills the buffer without a terminator keeps
     // its CLAP_NAME_SIZE characters and nothing beyond them.
     return std::string(name, strnlen(name, CLAP_NAME_SIZE));
+}
+
+// What activate keeps of the main ports, index 0 on each side.
+struct MainPorts {
+    std::uint32_t inputChannels = 0, outputChannels = 0;  // 0 without a port on that side
+    bool inPlace = false;
+};
+
+// Whether `port` names `other`, a port of the opposite side, as its in-place pair.
+bool namesAsPair(const ClapAudioPortInfo& port, const ClapAudioPortInfo& other) {
+    // CLAP_INVALID_ID means that the port has no pair, so it must not match an opposite port that
+    // reports CLAP_INVALID_ID as its own ID.
+    return port.inPlacePair != CLAP_INVALID_ID && port.inPlacePair == other.id;
+}
+
+MainPorts mainPortsOf(const std::vector<ClapAudioPortInfo>& inputs,
+                      const std::vector<ClapAudioPortInfo>& outputs) {
+    MainPorts ports;
+    if (!inputs.empty()) ports.inputChannels = inputs[0].channelCount;
+    if (!outputs.empty()) ports.outputChannels = outputs[0].channelCount;
+    if (inputs.empty() || outputs.empty()) return ports;
+    // In place only when the first input and output name each other as pair and have the same
+    // channel count. For example, an input with id 0 paired with 1 and an output with id 1 paired
+    // with 0, both stereo, qualify.
+    ports.inPlace = namesAsPair(inputs[0], outputs[0]) && namesAsPair(outputs[0], inputs[0]) &&
+                    ports.inputChannels == ports.outputChannels;
+    return ports;
 }
 
 }  // namespace
@@ -284,6 +311,9 @@
     const std::uint32_t count = ext->count(plugin_, input);
     for (std::uint32_t i = 0; i < count; ++i) {
         clap_audio_port_info info{};
+        // 0 is an ordinary port ID, so a pair that the plug-in leaves unwritten must start out as
+        // "no pair" instead.
+        info.in_place_pair = CLAP_INVALID_ID;
         if (!ext->get(plugin_, i, input, &info)) {
             throw HostError("plug-in " + path_ + ": it cannot describe its audio " +
                             (input ? "input " : "output ") + std::to_string(i));
@@ -351,17 +381,10 @@
 void ClapPlugin::activate(double sampleRate, std::uint32_t minFrames, std::uint32_t maxFrames) {
     requireMainThread("activate");
     if (active_) throw std::logic_error("ClapPlugin::activate on an active plug-in");
-    // Ports are read before activation because audioPorts throws once active_ is set. The main
-    // channel counts and the in-place flag stay as read here until the next activate.
+    // Ports are read before activation because audioPorts throws once active_ is set. What they
+    // say of the main ports waits in a local until the plug-in has agreed to activate.
     const auto inputs = audioPorts(true), outputs = audioPorts(false);
-    mainInputChannels_ = inputs.empty() ? 0 : inputs[0].channelCount;
-    mainOutputChannels_ = outputs.empty() ? 0 : outputs[0].channelCount;
-    // In place only when the first input and output name each other as pair and have the same
-    // channel count. For example, an input with id 0 paired with 1 and an output with id 1 paired
-    // with 0, both stereo, qualify.
-    mainPortsInPlace_ =
-        !inputs.empty() && !outputs.empty() && inputs[0].inPlacePair == outputs[0].id &&
-        outputs[0].inPlacePair == inputs[0].id && inputs[0].channelCount == outputs[0].channelCount;
+    const MainPorts mainPorts = mainPortsOf(inputs, outputs);
     // activating_ is set only for the plug-in's activate call and is cleared before a refusal is
     // thrown.
     activating_ = true;
@@ -371,10 +394,16 @@
         throw HostError("plug-in " + path_ + ": it refused to activate at " +
                         std::to_string(static_cast<long>(sampleRate)) + " Hz");
     }
-    // Nothing is marked active, and no rate or block limit is kept, unless the plug-in agreed.
+    // Nothing is marked active, and no rate, block limit or main port is kept, unless the plug-in
+    // agreed. After a refusal these members still describe the last activation it agreed to.
     active_ = true;
     sampleRate_ = sampleRate;
     maxFrames_ = maxFrames;
+    // The main channel counts and the in-place flag stay as set here until the next activation
+    // that the plug-in agrees to.
+    mainInputChannels_ = mainPorts.inputChannels;
+    mainOutputChannels_ = mainPorts.outputChannels;
+    mainPortsInPlace_ = mainPorts.inPlace;
     // The steady time restarts at 0 for each activation and grows by each block's frames in
     // process.
     steadyTime_ = 0;
